When SIMEVAL's acceptance tests of the dynamic RMSE or of the tax and government multipliers fail, the console asks for a model change without saying which endogenous variable failed or by how much. Print the failing variables with their figures, so the model can be judged.

SIMEVAL makes three acceptance tests, and their messages carry no figures. The dynamic fit test writes "RMSE Dynam horrible!. Change model?" and leaves its loop at the first variable whose RMSED exceeds 50 times its RMSES. The two sign tests write their sentence from inside a loop over the endogenous variables. When the call is not strict, two wrong signs therefore give the same sentence twice, with nothing to tell the two apart. The numbers are in R at that moment, so the missing part is only the output.

I keep the existing sentences exactly as they are and write a separate record after them with the word Variable, the index and the figures. Putting the figures into the sentence itself would alter records that somebody may search for, and it would make long list-directed lines. For the RMSE test I go through all the tested variables before deciding, because a model that fails in three equations is a different case from one that fails in one. The sentence still appears once, and IER and the strict return follow after the loop. The sign tests keep their order, so a strict call still ends at the first wrong sign, now with its figure printed.

Take RMSES(4) = 0.5 with RMSED(4) = 30, and RMSES(5) = 1 with RMSED(5) = 80. The limits are 25 and 50, so both variables fail. The present lines print the sentence and stop at variable 4 without naming it. The new lines print the sentence once, then variable 4 with 0.5 and 30, then variable 5 with 1 and 80. If IMPMLT(2, 3) is 0.1 in a lenient call, the tax sentence is followed by variable 2 and 0.1.

The comparisons stay strict, so a dynamic RMSE of exactly 50 times the static one passes, and a multiplier of 0 passes too. A run that passes the tests prints nothing new. A test should pin down two failing RMSE variables under one sentence, IER = 1 on the strict return, and one figure record after each sign message.

@@ -145,14 +145,19 @@
   MAPECOMP(R.MAPED, L.NINIT, L.NFINSM, L.NEND, YHIS, YSIM);
 
   // 9. The dynamic fit may not be far worse than the static one (investment
-  // and the auxiliary eighth variable untested).
+  // and the auxiliary eighth variable untested). The message comes once, then
+  // each variable that fails with its static and its dynamic RMSE.
+  bool horrible = false;
   for (int i : {1, 3, 4, 5, 6, 7}) {
     if (R.RMSED(i) > 50.0 * R.RMSES(i)) {
-      L.io.writeList(kv::CONSOLE, {"RMSE Dynam horrible!. Change model?"});
-      L.IER = 1;
-      if (s.strict()) return s.failed;
-      break;
-    }
+      if (!horrible) L.io.writeList(kv::CONSOLE, {"RMSE Dynam horrible!. Change model?"});
+      horrible = true;
+      L.io.writeList(kv::CONSOLE, {"Variable", i, R.RMSES(i), R.RMSED(i)});
+    }
+  }
+  if (horrible) {
+    L.IER = 1;
+    if (s.strict()) return s.failed;
   }
 
   // 10-11. Forecasts, the exogenous variables held at their last values.
@@ -231,10 +236,12 @@
   }
 
   // 15. The signs of the impact multipliers of taxes (exogenous 3) and of
-  // government spending (exogenous 5).
+  // government spending (exogenous 5). Each message is followed by the
+  // endogenous variable and its multiplier.
   for (int i = 1; i <= L.NEND; ++i)
     if (R.IMPMLT(i, 3) > 0) {
       L.io.writeList(kv::CONSOLE, {"Multipl of Taxes not acceptable. Change model?"});
+      L.io.writeList(kv::CONSOLE, {"Variable", i, R.IMPMLT(i, 3)});
       if (s.strict()) {
         L.IER = 1;
         return s.failed;
@@ -243,6 +250,7 @@
   for (int i = 1; i <= L.NEND; ++i)
     if (R.IMPMLT(i, 5) < 0) {
       L.io.writeList(kv::CONSOLE, {"Multipl of Govern. not acceptable. Change model?"});
+      L.io.writeList(kv::CONSOLE, {"Variable", i, R.IMPMLT(i, 5)});
       if (s.strict()) {
         L.IER = 1;
         return s.failed;
